The HTTP download fuzz target claims more than it verifies. A complete download's body is checked for its length at most, so wrong bytes of the right length pass, and a chunked body is not checked at all beyond agreeing with the one-piece run. A redirect that points to different places depending on how the bytes were cut also goes unnoticed. Complete bodies should be compared with the bytes the server sent, and redirect targets should agree between both runs. The opening comment also swaps the roles of the first two input bytes, which misleads anyone writing seeds; please correct it.

The target feeds the same bytes twice, once in pieces to `cut` and once joined to `whole`, and then compares the two. That comparison finds faults that depend on where the bytes were split. It cannot find a fault that both runs share, because two equally wrong bodies are still equal. After it, a complete download only has its status range checked, its size compared with `contentLength()`, and, when it has neither a length nor chunks, its ending compared with `Ending::Close`. No check looks at what the body contains, although the opening comment promises exactly the announced body or the chunks' data.

Take a response of `HTTP/1.0 200 OK`, `Content-Length: 3`, an empty line and `abc`, with CR LF line ends. The header and empty line take 38 bytes, so the whole response is 41 bytes long. Suppose the machine started the body one byte early and returned a line feed followed by `ab`. Both runs would agree and the size would be 3, so the present checks would pass. With the new check, `progressMaximum()` of 41 minus the length of 3 gives offset 38. The three sent bytes there are `abc`, which differ from the body, so the target aborts.

I use `progressMaximum()` to locate the body because the class documents it as the whole response's length once the header has announced it. The alternative is to search for the end of the header in the target. That would repeat the parser's own rules about line ends, and any small disagreement between the two would look like a fault in the download. Before taking the substring I check that the offset is not negative and that the announced total fits in the sent bytes, so a wrong maximum is reported as a broken promise instead of an exception from `substr`. Bytes sent after the announced body do not matter, because the comparison stops at the body's size.

A body that is ended by the close has no announced length, but it runs to the last byte sent, so `sent` must end with it. This would still accept a body that had lost its first bytes, since a shorter suffix is also a suffix. I accept that limit, because closing it would again require knowing where the header ends. The existing requirement that such a download ends with `Ending::Close` stays beside the new check.

For a chunked body I check that its bytes occur in `sent` in the same order, with others left out between them. Removing framing can only leave bytes out, so this always holds for a correct decoder. A full reference decoder would be stricter, but it would have to copy the accepted forms of size lines, extensions and trailers. With `Transfer-Encoding: chunked` and one chunk `abc`, a body of `abcabc` passes today if both runs return it. The new walk finds the first `abc`, then finds no further `a` after it, and fails. The check is necessary but not sufficient, because header letters can also supply a match.

The comparison of the two runs covers state, body and status code, but not `location()`. For a redirect, the location is the result that matters, since the window follows it on a new connection. I compare it under the same exemption for `Failed` that the status code already has, because a failed download has no target to follow.

The opening comment says that the first byte separates the pieces and the second chooses the ending. The code does the reverse: `TakeByte` removes the ending byte first, and `Pieces` then takes the separator. Someone who follows the comment and starts a seed with `|` and a zero byte gets 124 modulo 3, which is 1, so the run ends in `SocketError` and is cut at zero bytes. I correct the comment and leave the input layout alone, so existing inputs keep their meaning.

The joined bytes now need a name, because both `whole` and the body check read them. Useful seeds would cover a length followed by extra bytes, a body ended by the close, several chunks with a trailer, and a redirect whose Location value is split between pieces. I still have to check that the download's implementation sets its maximum as its header documents, since the length check relies on that.

@@ -1,7 +1,8 @@
 // The update download fed by a server that sends anything, cut into any pieces (the input's first
-// byte separates the pieces; a second byte says how the connection ends): the machine never fails,
-// never holds more than its limits, ends the same way however the bytes were cut, and a complete
-// download is exactly the announced body (or the chunks' data without their framing).
+// byte says how the connection ends; the second separates the pieces): the machine never fails,
+// never holds more than its limits, ends the same way and points to the same place however the
+// bytes were cut, and a complete download's body is what was sent: the announced bytes after the
+// header, the last bytes before the close, or, in chunks, sent bytes in the order they came.
 #include "core/update/http_download.h"
 #include "fuzz_support.h"
 
@@ -36,12 +37,40 @@
     return download.state();
 }
 
+// Whether leaving bytes out of sent can give body, as taking off the chunks' framing does.
+bool IsSentInOrder(std::string_view body, std::string_view sent) {
+    for (const char byte : body) {
+        const std::size_t at = sent.find(byte);
+        if (at == std::string_view::npos) return false;
+        sent.remove_prefix(at + 1);
+    }
+    return true;
+}
+
+// The body of a complete download against all the bytes the server sent.
+void CheckCompleteBody(const HttpDownload& download, std::string_view sent, Ending ending) {
+    const std::string& body = download.body();
+    if (download.contentLength()) {
+        const std::int64_t length = *download.contentLength();
+        FUZZ_CHECK(static_cast<std::int64_t>(body.size()) == length);
+        // The maximum is the whole response's length, and the announced body ends there.
+        const std::int64_t total = download.progressMaximum();
+        FUZZ_CHECK(total >= length && total <= static_cast<std::int64_t>(sent.size()));
+        FUZZ_CHECK(sent.substr(static_cast<std::size_t>(total - length), body.size()) == body);
+    } else if (download.chunked()) {
+        FUZZ_CHECK(IsSentInOrder(body, sent));
+    } else {
+        FUZZ_CHECK(ending == Ending::Close);
+        FUZZ_CHECK(sent.ends_with(body));
+    }
+}
+
 }  // namespace
 
 TOLVA_FUZZ_TARGET(input) {
     std::string_view text = input;
     const auto ending = static_cast<Ending>(TakeByte(text).value_or(0) % 3);
-    const std::vector<std::string_view> pieces = Pieces(text);
+    const std::vector<std::string_view> pieces = Pieces(text);  // takes the separator off first
 
     HttpDownload cut;
     std::int64_t fed = 0;
@@ -59,14 +88,15 @@
 
     // The same bytes in one piece end the same way.
     HttpDownload whole;
-    whole.feed(Joined(pieces));
+    const std::string sent = Joined(pieces);
+    whole.feed(sent);
     End(whole, ending);
     FUZZ_CHECK(whole.state() == cut.state());
     FUZZ_CHECK(whole.body() == cut.body());
     FUZZ_CHECK(whole.statusCode() == cut.statusCode() || cut.state() == HttpDownload::State::Failed);
+    FUZZ_CHECK(whole.location() == cut.location() || cut.state() == HttpDownload::State::Failed);
 
     if (cut.state() != HttpDownload::State::Complete) return;
     FUZZ_CHECK(cut.statusCode() >= 200 && cut.statusCode() <= 299);
-    if (cut.contentLength()) FUZZ_CHECK(static_cast<std::int64_t>(cut.body().size()) == *cut.contentLength());
-    else if (!cut.chunked()) FUZZ_CHECK(ending == Ending::Close);
+    CheckCompleteBody(cut, sent, ending);
 }
